The encoder tests check where key frames fall and how big the stream is, but never what a key frame is for: letting a viewer start there. No test opens a stream from the middle, looks for the parameter sets a late viewer needs, or asks for a key frame on demand. The live bitrate test only counts key frames, and the slow encoder test does not look at their places at all. Cover joining at later key frames, including after a bitrate change or a preset step, key frames on request, and exact key frame positions, for H.264 and HEVC.

The stream these tests produce is meant for viewers who arrive at any moment. Such a viewer can start only at a key frame, and only if that key frame brings its parameter sets and the pictures after it refer to nothing older. The present checks come close to this without reaching it: the ffprobe test reads the whole stream from picture 0, so the parameter sets of the first access unit are enough to decode everything that follows.

Take the H.264 case in that test, with 60 pictures and a key frame interval of 30 frames. The expected key frames are 0 and 30, and ffprobe finds both when it reads from the beginning. If the access unit at picture 30 had no SPS or PPS, the decoder would still hold those of picture 0, and the comparison of key frame positions would still pass. A viewer who joined at picture 30 would get no picture. Opening the same stream at picture 30 and expecting 30 decoded pictures, the first of them a key frame, closes that gap.

So I want one helper that cuts the stream at a given picture, hands the rest to ffprobe, and expects a key frame first and then every remaining picture. The count matters as much as the first picture, because a reference to something before the cut could cost pictures later on. `Encoded` already concatenates the frames, so `stream()` becomes the special case that starts at 0, and the cut version does the work.

The ffprobe test writes its stream into a temporary directory itself. Joining needs the same steps, so I move them into a helper that takes the bytes and the codec. The directory lives until `probe()` has returned, and `probe()` hands back parsed JSON, so nothing refers to the removed file. The file keeps its extension, `h264` or `hevc`, exactly as the test names it today.

ffprobe says that something fails to decode, but not why, and it may be absent from a machine. I therefore also want a check on the bytes that needs no external program. The encoder's header promises an access unit delimiter first and parameter sets where needed, and `accessUnitDelimiter()` is public so that packaging can be checked. Every access unit should begin with exactly those bytes, and every key frame should have its parameter sets before its first slice: SPS and PPS for H.264, with VPS in addition for HEVC.

For that I need the NAL unit types of an access unit. The scan looks for the three bytes 00 00 01 rather than the four-byte form, since the longer start code ends in the shorter one and both are then recognised. Emulation prevention keeps that pattern out of the payload. The type is the low five bits of the first header byte for H.264, and the six bits above the lowest one for HEVC. I deliberately do not require that other pictures lack parameter sets: repeating them is harmless, and I have no ground to forbid it.

The second gap is `requestKeyframe()`. Its contract is that the next submitted frame becomes a key frame. The calls are posted to the same serial queue as the pictures, so a request made after 20 pictures applies to picture 20, even if the queue has not caught up. With an interval of two seconds at 30 fps, the next scheduled key frame is not due before picture 60. Feeding 40 pictures therefore has one correct answer, key frames at 0 and 20, and the one at 20 can only come from the request.

I run that case a second time with a new bitrate just before the request. For HEVC a new rate waits for a key frame, where the encoder is reopened, so the request and the pending rate meet at the same picture. The risk there is two key frames in a row, or one that cannot be joined. I check the positions and the join but not the sizes, because the live bitrate test already measures the effect of a rate change over a longer stretch.

I considered a test that stops the encoder, feeds it again and expects a fresh stream. The header says that it stays usable, but it also says that `stop()` resets the per-run state, which probably includes the count of start-up frames to drop. How many pictures come out after a restart would have to be checked first, so I leave that case out rather than guess a number.

The live bitrate test should compare positions. It sums `isKeyFrame` and expects 2 for HEVC and 1 for H.264. An HEVC stream whose second key frame came at picture 90 instead of 60 would also give 2, although the comment on `LiveBitrateChange` speaks of the scheduled one. With 60 pictures before the change and an interval of two seconds, the right answer is 0 and 60, and just 0 for H.264 with its ten seconds. For HEVC I also join at 60, where the encoder with the new rate begins.

The slow encoder test has a similar hole. It expects 150 pictures and reads the `subme=` values, which show that presets changed but not where. If the 30 ms H.264 case reopened at picture 45, the list could still be 2, 1, 0 and every picture could still be present. An encoder that keeps up with real time changes preset only at a key frame that is due, so its key frames belong at 0, 30, 60, 90 and 120. The same holds for the cases that never step.

The 100 ms case must be excluded from that comparison, because an encoder slower than real time does not wait for the scheduled key frame. `firstStepBy` is non-zero only for it, so it already tells the two kinds apart. What I can ask of every case is that the last key frame can be joined. After the steps, that key frame comes from an encoder other than the one that opened the stream, so it is the place where stale or missing parameter sets would show.

One thing needs care: the lock in `Encoded` is a plain `std::mutex`, and the new member functions take it. The live bitrate test holds that same mutex while it adds up the sizes. Reading the key frames or joining from inside that scope would deadlock, so both happen before the lock is taken. By then `stop()` has returned and no callback runs any more, so the order loses nothing.

When ffprobe is missing, the join helper returns without a verdict. The positions, the delimiter and the parameter sets are still checked in that case, and the test that is wholly about ffprobe already reports the skip. Skipping the other tests altogether would throw away checks that run today. No existing expectation is relaxed: the key frame count gives way to the exact list, which implies it. The one new include is `<algorithm>`, for the searches over the NAL unit types.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -23,10 +24,25 @@
     std::vector<VideoEncoder::CompressedFrame> frames;
     std::vector<std::uint8_t> stream() 
     {
+        return streamFrom(0);
+    }
+    // The stream as a viewer gets it who joins at picture `first`.
+    std::vector<std::uint8_t> streamFrom(std::size_t first)
+    {
         std::lock_guard lock(mutex);
         std::vector<std::uint8_t> all;
-        for (const auto& f : frames) all.insert(all.end(), f.data.begin(), f.data.end());
+        for (std::size_t i = first; i < frames.size(); ++i)
+            all.insert(all.end(), frames[i].data.begin(), frames[i].data.end());
         return all;
+    }
+    // The places of the key frames among the pictures, in order.
+    std::vector<int> keyFrames()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<int> keys;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].isKeyFrame) keys.push_back(int(i));
+        return keys;
     }
 };
 
@@ -63,6 +79,42 @@
                                      file.string()});
     EXPECT_EQ(r.exitCode, 0);
     return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+nlohmann::json probeStream(const std::vector<std::uint8_t>& stream, TransportProfile::VideoCodec codec)
+{
+    test::TemporaryDirectory dir;
+    const auto file = dir / (codec == TransportProfile::VideoCodec::hevc ? "out.hevc" : "out.h264");
+    test::writeFile(file, stream);
+    return probe(file);
+}
+
+// A viewer who joins at picture `first` gets a key frame at once and every picture after it.
+// Call it after stop(), without out.mutex held. Without ffprobe it checks nothing.
+void expectJoinAt(Encoded& out, TransportProfile::VideoCodec codec, int first)
+{
+    if (!test::haveProgram("ffprobe")) return;
+    SCOPED_TRACE("joining at picture " + std::to_string(first));
+    const auto info = probeStream(out.streamFrom(std::size_t(first)), codec);
+    ASSERT_TRUE(info.contains("frames"));
+    const auto& pictures = info["frames"];
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures[0]["key_frame"], 1);
+    EXPECT_EQ(pictures.size(), out.frames.size() - std::size_t(first));
+}
+
+// The types of the NAL units in one access unit, in order. A 4-byte start code ends in the
+// 3-byte one, so looking for the latter finds both.
+std::vector<int> nalTypes(const std::vector<std::uint8_t>& data, TransportProfile::VideoCodec codec)
+{
+    std::vector<int> types;
+    for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int header = data[i + 3];
+        types.push_back(codec == TransportProfile::VideoCodec::hevc ? (header >> 1) & 0x3f : header & 0x1f);
+        i += 3;
+    }
+    return types;
 }
 
 // What ffprobe reads from our streams: codec, profile, pixel format, colour tags, no
@@ -100,11 +152,8 @@
         const int frames = 60;
         feed(*encoder, c.profile, 0, frames);
         encoder->stop();
-        test::TemporaryDirectory dir;
-        const auto file = dir / (std::string("out.") + c.codec);
         const auto stream = out.stream();
-        test::writeFile(file, stream);
-        const auto info = probe(file);
+        const auto info = probeStream(stream, c.profile.codec);
         ASSERT_TRUE(info.contains("streams"));
         const auto& s = info["streams"][0];
         EXPECT_EQ(s["codec_name"], c.codec);
@@ -126,6 +175,10 @@
         std::vector<int> expectedKeys;
         for (int k = 0; k < frames; k += gop) expectedKeys.push_back(k);
         EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(out.keyFrames(), expectedKeys) << "the encoder's own marks";
+        // The stream can be joined at the later ones too, not only read from its start.
+        for (const int k : expectedKeys)
+            if (k > 0) expectJoinAt(out, c.profile.codec, k);
 
         // The moving pattern is busy enough to use the rate: the average lies within a quarter
         // of the target, and no one-second window goes past the data-rate limit by more than
@@ -169,6 +222,66 @@
         for (const auto& f : out.frames)
             if (f.isKeyFrame) keys.push_back(double(f.pts) / 90000);
         EXPECT_EQ(keys, (std::vector<double>{0, 1, 2, 3}));
+    }
+}
+
+// Every access unit opens with the delimiter, and every key frame brings all its parameter
+// sets before its first slice: a viewer who joins there has seen none of the earlier ones.
+TEST(LibavCompressionSession, EveryKeyFrameBringsItsParameterSets)
+{
+    for (const auto codec : {TransportProfile::VideoCodec::h264, TransportProfile::VideoCodec::hevc}) {
+        SCOPED_TRACE(rawValue(codec));
+        const bool hevc = codec == TransportProfile::VideoCodec::hevc;
+        const auto profile = TransportProfile::Video::make(Size{320, 180}, 30, codec, 400000, 1.0, Mode::average);
+        Encoded out;
+        auto encoder = makeEncoder(profile, out);
+        ASSERT_NE(encoder, nullptr);
+        feed(*encoder, profile, 0, 60);
+        encoder->stop();
+        EXPECT_EQ(out.keyFrames(), (std::vector<int>{0, 30}));
+
+        const auto delimiter = encoder->accessUnitDelimiter();
+        // VPS, SPS and PPS for HEVC; SPS and PPS for H.264.
+        const auto sets = hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+        std::lock_guard lock(out.mutex);
+        ASSERT_EQ(out.frames.size(), 60u);
+        for (std::size_t i = 0; i < out.frames.size(); ++i) {
+            const auto& f = out.frames[i];
+            ASSERT_GE(f.data.size(), delimiter.size()) << "picture " << i;
+            EXPECT_TRUE(std::equal(delimiter.begin(), delimiter.end(), f.data.begin())) << "picture " << i;
+            if (!f.isKeyFrame) continue;
+            const auto types = nalTypes(f.data, codec);
+            const auto slice = std::find_if(types.begin(), types.end(),
+                                            [hevc](int t) { return hevc ? t < 32 : (t >= 1 && t <= 5); });
+            EXPECT_TRUE(slice != types.end()) << "picture " << i << " has no slice";
+            for (const int set : sets)
+                EXPECT_TRUE(std::find(types.begin(), slice, set) != slice)
+                    << "picture " << i << " lacks NAL unit type " << set << " before its first slice";
+        }
+    }
+}
+
+// A key frame asked for comes with the next picture, long before the scheduled one, and the
+// stream can be joined there; a new rate given just before it adds no key frame of its own.
+TEST(LibavCompressionSession, AKeyFrameOnRequestComesWithTheNextPicture)
+{
+    for (const auto codec : {TransportProfile::VideoCodec::h264, TransportProfile::VideoCodec::hevc}) {
+        for (const bool newRate : {false, true}) {
+            SCOPED_TRACE(rawValue(codec) + (newRate ? " with a new rate" : ""));
+            // The scheduled key frame would come at picture 60, after the last one fed.
+            const auto profile = TransportProfile::Video::make(Size{320, 180}, 30, codec, 400000, 2.0, Mode::average);
+            Encoded out;
+            auto encoder = makeEncoder(profile, out);
+            ASSERT_NE(encoder, nullptr);
+            feed(*encoder, profile, 0, 20);
+            if (newRate) encoder->updateBitrate(200000);
+            encoder->requestKeyframe();
+            feed(*encoder, profile, 20, 20);
+            encoder->stop();
+            ASSERT_EQ(out.frames.size(), 40u);
+            EXPECT_EQ(out.keyFrames(), (std::vector<int>{0, 20}));
+            expectJoinAt(out, codec, 20);
+        }
     }
 }
 
@@ -251,6 +364,15 @@
         feed(*encoder, profile, 0, 150);
         encoder->stop();
         EXPECT_EQ(out.frames.size(), 150u) << "every picture is kept";
+        const auto keys = out.keyFrames();
+        // A step waits for the key frame that is due, so the interval holds; only an encoder
+        // slower than real time (firstStepBy) does not wait for it.
+        if (c.firstStepBy == 0) {
+            EXPECT_EQ(keys, (std::vector<int>{0, 30, 60, 90, 120}));
+        }
+        // After the steps the last key frame comes from another encoder than the first one.
+        ASSERT_FALSE(keys.empty());
+        expectJoinAt(out, c.codec, keys.back());
         if (!c.submes.empty()) {
             EXPECT_EQ(x264Submes(out.stream()), c.submes);
         }
@@ -284,15 +406,16 @@
     encoder->updateBitrate(600000);
     feed(*encoder, profile, 60, 60);
     encoder->stop();
+    // Before the lock below, which both of these take themselves.
+    const auto keys = out.keyFrames();
+    if (hevc) expectJoinAt(out, codec, 60); // where the encoder with the new rate begins
     std::lock_guard lock(out.mutex);
     ASSERT_EQ(out.frames.size(), 120u);
     std::size_t before = 0, after = 0;
-    int keys = 0;
     for (std::size_t i = 30; i < 60; ++i) before += out.frames[i].data.size();
     for (std::size_t i = 90; i < 120; ++i) after += out.frames[i].data.size();
-    for (const auto& f : out.frames) keys += f.isKeyFrame ? 1 : 0;
     EXPECT_LT(double(after), double(before) * 0.4);
-    EXPECT_EQ(keys, hevc ? 2 : 1);
+    EXPECT_EQ(keys, (hevc ? std::vector<int>{0, 60} : std::vector<int>{0}));
   }
 }
 
